The tunnel part's animation is hard to retune. tunnel_update handles lightning, swarm and clouds in one body, and the numbers that shape them are buried in expressions. The field-of-view range has to be worked out from sine offsets, and the flash strength is repeated between set-up and update. Changing one number can leave another wrong without notice. State the effects' timing, the zoom angles, the swarm's motion and the flash strength once, in one place and in plain units, and let each effect be read separately. The picture and the existing functions' results must stay the same.

tunnel_update currently does several unrelated jobs in a single body. It rolls the lightning for the file's lights, moves the swarm and the light at its centre, and scrolls both cloud layers, and then it sets the field of view. The jobs share only the frame length d and the time t, yet a reader who wants one of them has to read past the others.

The larger problem is where the numbers live. The lightning's mean interval of 0.3 seconds and its end at 22 seconds are literals inside tunnel_lightning. The cloud period of 6 seconds is a divisor in the innermost loop of tunnel_update. The swarm's radius, time offset and two angular speeds are literals in tunnel_swarm_position, and the radius of 30 is written there three times, plus once more in the comment.

The field of view is the worst case. The first expression in tunnel_zoom multiplies a sine by 50 and adds 85, and the second multiplies by 20 and adds 55. Nobody thinks of the shot in those terms. The comment above has to translate them back into a swing from 35 to 135 degrees and a rise from 35 to 75 degrees. That the two moves share a resting angle of 35 degrees can be found only through that arithmetic or that comment.

These expressions also hide couplings. In the first swing the condition is t < 4.0f, while the phase uses t / 2.0f, and the 2 is half of the 4. If someone changes only the condition to 6 seconds, the phase at t = 6 is three half-turns less a quarter turn, where the sine is at its top. The camera would then be left at about 135 degrees instead of coming back to 35. The second move has a similar link between its bounds of 26 and 30 and its divisor of 4.

The flash strength is a smaller example of the same problem. Set-up gives the lightning lights a flare_strength of 10, and tunnel_update writes 10 again for a flash, both to intensity and to flare_strength. If one of them changes, the others stay behind, and nothing in the code says that they belong together.

I therefore put these numbers into one block of named constants near the top, grouped by effect and given in seconds and degrees. The zoom is described by its resting angle, its two wide angles and its times, because those are what a person wants to change. Half the opening time, the length of the closing ramp, and the middle and amplitude of each sine are all derived, so they can no longer disagree with the values they depend on.

Both zoom moves have the same shape, so one helper, swing, serves them. It takes a low value, a high value, the time since the move began and the time needed to get from low to high. For the opening this gives a middle of (35 + 135) / 2 = 85 and an amplitude of 135 - 85 = 50. For the closing it gives 55 and 20. These are whole numbers that a float holds exactly, so the sine is scaled and shifted by the same values as before.

Worked examples confirm the match. At t = 1 the present code computes the sine of a quarter turn minus a quarter turn, which is 0 up to rounding, and returns 85. The new form divides 1 by a half period of 4 / 2 = 2, reaches the same phase and returns 85. At t = 28 both forms have (28 - 26) / 4 = 0.5 of the ramp behind them and return 55.

I considered a table of zoom moves with a start, an end and two angles, walked by a loop, but the bounds of the two moves are not alike. The first applies to every t below 4 and excludes 4 itself. The second excludes 26 and includes 30. A table would need extra fields for that, or it would quietly change what happens at t = 4, where the value passed in is held today. Two explicit conditions with named times are shorter and keep those edges as they are.

The lightning rule keeps its order of evaluation. For a frame of 0.04 seconds, 0.3 divided by 0.04 is about 7.5, which truncates to 7, so a flash comes when r is a multiple of 7. For a frame of 0.5 seconds the quotient truncates to 0, and the std::max raises it to 1, so each frame flashes while t is below 22. Both results come out the same with the named interval and end time.

For tunnel_update I move the lightning, the swarm and the clouds into one function each, inside the file's unnamed namespace. The lightning needs d and t, the swarm only t and the clouds only d, so the signatures now state which effect follows from the time and which accumulates from frame to frame. The early return before set-up and the assignments to the camera stay in tunnel_update, since two lines do not need a function of their own.

The order of the work matters in one respect. The lightning draws one demo_rand value per light, and those draws must stay in the same number and sequence, or the flashes fall on other frames. The lightning loop keeps its draw per light, and neither the swarm nor the clouds draw anything, so the sequence is untouched. The cloud scroll must also stay an addition per frame and not become a function of t, because switching would move the clouds relative to what is shown today.

I leave set-up's intensity for the lightning lights alone. It is tempting to have set-up reuse the code that applies a flash, but that code also writes intensity, which the neighbouring set-up lines do not mention. The state after tunnel_init could then differ, so set-up takes only the shared strength constant for flare_strength. The value of -1 for a light between flashes also stays inline, because it marks the dark state and is used only inside the lightning step.

The tests already call tunnel_zoom, tunnel_lightning, tunnel_path_point and tunnel_swarm_position directly, and their names and signatures do not change. What is worth pinning down is the edges: a fov passed in at t = 4 and at t = 26 comes back unchanged, t = 30 gives 75, and t = 2 gives 135. For the swarm, a flare at t = 0 should lie at a distance of 30 from its centre, which checks that the radius reaches all three coordinates.

@@ -28,6 +28,26 @@
 // memory.
 static int cloud_meshes[2];
 
+// What shapes the effects. Times are in seconds, points in time on the t of tunnel_update.
+// Each light flashes once per interval on average.
+static constexpr float LIGHTNING_INTERVAL = 0.3f;
+static constexpr float LIGHTNING_END = 22.0f;
+static constexpr float LIGHTNING_STRENGTH = 10.0f;
+// Fields of view in degrees. The opening goes from rest to wide and back, the closing only out.
+static constexpr float ZOOM_REST_FOV = 35.0f;
+static constexpr float ZOOM_OPENING_FOV = 135.0f;
+static constexpr float ZOOM_OPENING_END = 4.0f;
+static constexpr float ZOOM_CLOSING_FOV = 75.0f;
+static constexpr float ZOOM_CLOSING_START = 26.0f;
+static constexpr float ZOOM_CLOSING_END = 30.0f;
+// The speeds are the fastest a flare's angles turn, in radians per second.
+static constexpr float SWARM_RADIUS = 30.0f;
+static constexpr float SWARM_HEAD_START = 22.4f;
+static constexpr float SWARM_THETA_SPEED = 5.3f;
+static constexpr float SWARM_PHI_SPEED = 4.0f;
+// The time in which one full texture width of clouds passes.
+static constexpr float CLOUD_PERIOD = 6.0f;
+
 namespace {
 
 void set_rgb(float* color, float r, float g, float b)
@@ -57,7 +77,7 @@
     for (int i = 0; i < TUNNEL_FILE_LIGHTS; ++i) {
         Light* light = &tunnel.lights[i];
         light->glow_size = 4.0f;
-        light->flare_strength = 10.0f;
+        light->flare_strength = LIGHTNING_STRENGTH;
         light->flare_texture = 0;
         light->range_full = 200.0f;
         light->range_end = 400.0f;
@@ -108,6 +128,46 @@
     centre->range_end = 200.0f;
 }
 
+// A sine that leaves low at time 0, reaches high at half_period and is back at low after two of
+// them.
+float swing(float low, float high, float time, float half_period)
+{
+    const float middle = (low + high) / 2.0f;
+    return std::sin(time / half_period * PI - HALF_PI) * (high - middle) + middle;
+}
+
+// The steps of one frame: d is its length in seconds, t the time it shows.
+void update_lightning(float d, float t)
+{
+    for (int i = 0; i < TUNNEL_FILE_LIGHTS; ++i) {
+        Light* light = &tunnel.lights[i];
+        // Each light draws its own random number, so they flash independently.
+        const bool flash = tunnel_lightning(demo_rand(), d, t);
+        light->intensity = flash ? LIGHTNING_STRENGTH : -1.0f;
+        light->flare_strength = flash ? LIGHTNING_STRENGTH : -1.0f;
+        light->glare = flash ? 1 : 0;
+    }
+}
+
+void update_swarm(float t)
+{
+    const vec3 p = tunnel_path_point(tunnel.keys, tunnel.counts.key_count, tunnel.scene->fps, t);
+    Light* flares = &tunnel.lights[tunnel.counts.light_count];
+    for (int i = 0; i < TUNNEL_SWARM; ++i) flares[i].position = tunnel_swarm_position(p, i, t);
+    // The light at the centre comes right behind the flares.
+    flares[TUNNEL_SWARM].position = p;
+}
+
+void update_clouds(float d)
+{
+    for (int m : cloud_meshes) {
+        const Mesh* clouds = &tunnel.meshes[m];
+        // Scrolling by the frame's length keeps the speed the same at any frame rate.
+        for (int i = 0; i < clouds->vertex_count; ++i)
+            tunnel.vertices[clouds->first_vertex + i].uv[0] += d / CLOUD_PERIOD;
+    }
+}
+
 } // namespace
 
 void tunnel_init()
@@ -137,16 +197,17 @@
 bool tunnel_lightning(int r, float frame_delta, float t)
 {
     // Frames longer than the mean interval flash every frame.
-    const int n = std::max(static_cast<int>(0.3f / frame_delta), 1);
-    return r % n == 0 && t < 22.0f;
+    const int n = std::max(static_cast<int>(LIGHTNING_INTERVAL / frame_delta), 1);
+    return r % n == 0 && t < LIGHTNING_END;
 }
 
 float tunnel_zoom(float fov, float t)
 {
-    // Swings from 35 up to 135 at 2 s and back to 35 at 4 s; the later ramp rises from 35 at 26 s
-    // to 75 at 30 s. Outside both, the value passed in is held.
-    if (t < 4.0f) return std::sin(t / 2.0f * PI - HALF_PI) * 50.0f + 85.0f;
-    if (t > 26.0f && t <= 30.0f) return std::sin((t - 26.0f) / 4.0f * PI - HALF_PI) * 20.0f + 55.0f;
+    // The opening is widest halfway to its end, the closing at its end. Outside both, the value
+    // passed in is held.
+    if (t < ZOOM_OPENING_END) return swing(ZOOM_REST_FOV, ZOOM_OPENING_FOV, t, ZOOM_OPENING_END / 2.0f);
+    if (t > ZOOM_CLOSING_START && t <= ZOOM_CLOSING_END)
+        return swing(ZOOM_REST_FOV, ZOOM_CLOSING_FOV, t - ZOOM_CLOSING_START, ZOOM_CLOSING_END - ZOOM_CLOSING_START);
     return fov;
 }
 
@@ -174,12 +235,12 @@
 vec3 tunnel_swarm_position(vec3 p, int i, float t)
 {
     // At time zero every flare would sit at the same point above p; the offset starts them already
-    // spread over their sphere of radius 30.
-    const float time = t + 22.4f;
-    const float theta = std::cos(static_cast<float>(i)) * time * 5.3f;
-    const float phi = std::sin(static_cast<float>(i)) * time * 4.0f;
-    return {p.x + 30.0f * std::sin(theta) * std::sin(phi), p.y + 30.0f * std::cos(theta),
-            p.z + 30.0f * std::sin(theta) * std::cos(phi)};
+    // spread over their sphere.
+    const float time = t + SWARM_HEAD_START;
+    const float theta = std::cos(static_cast<float>(i)) * time * SWARM_THETA_SPEED;
+    const float phi = std::sin(static_cast<float>(i)) * time * SWARM_PHI_SPEED;
+    return {p.x + SWARM_RADIUS * std::sin(theta) * std::sin(phi), p.y + SWARM_RADIUS * std::cos(theta),
+            p.z + SWARM_RADIUS * std::sin(theta) * std::cos(phi)};
 }
 
 void tunnel_update(float t)
@@ -187,26 +248,9 @@
     // Before tunnel_init the static record is all zero, so there is nothing to update.
     if (!tunnel.scene) return;
     const float d = frame_delta();
-    for (int i = 0; i < TUNNEL_FILE_LIGHTS; ++i) {
-        Light* light = &tunnel.lights[i];
-        // Each light draws its own random number, so they flash independently.
-        const bool flash = tunnel_lightning(demo_rand(), d, t);
-        light->intensity = flash ? 10.0f : -1.0f;
-        light->flare_strength = flash ? 10.0f : -1.0f;
-        light->glare = flash ? 1 : 0;
-    }
-
-    const vec3 p = tunnel_path_point(tunnel.keys, tunnel.counts.key_count, tunnel.scene->fps, t);
-    const int first = tunnel.counts.light_count;
-    for (int i = 0; i < TUNNEL_SWARM; ++i) tunnel.lights[first + i].position = tunnel_swarm_position(p, i, t);
-    tunnel.lights[first + TUNNEL_SWARM].position = p;
-
-    for (int m : cloud_meshes) {
-        const Mesh* clouds = &tunnel.meshes[m];
-        // One full texture width passes every 6 s, whatever the frame rate.
-        for (int i = 0; i < clouds->vertex_count; ++i)
-            tunnel.vertices[clouds->first_vertex + i].uv[0] += d / 6.0f;
-    }
+    update_lightning(d, t);
+    update_swarm(t);
+    update_clouds(d);
 
     tunnel.camera->fov = tunnel_zoom(tunnel.camera->fov, t);
     tunnel.camera->locks = CAMERA_LOCK_FOV;
